Two of the save tests pass only under root. KeepsOwnerModeAndOtherNamesOfTheFile and LinkThatAnotherUserPutInASharedFolderIsRefused both hand files to fixed foreign user ids, so for any other account they stop at that setup step, before a single save is checked.

Make both usable from an ordinary account. Everything that needs no foreign owner should be checked there, and the shared-folder cases that do need one should be reported as skipped. Root runs must keep every check they make today, and should also cover an ordinary user saving a file of their own.

The fault is in the setup of the two tests, not in the saving code. KeepsOwnerModeAndOtherNamesOfTheFile writes its files and then asserts that chown to user 12345 and group 12346 returns 0. Only a privileged process may give a file to somebody else, so for an ordinary account chown returns -1 and the ASSERT_EQ ends the test there. The result is a red test that says nothing about WriteFileAtomically.

LinkThatAnotherUserPutInASharedFolderIsRefused has the same weakness. Its first case passes 12345 to lchown for the link, which an ordinary account cannot do. Its second case names owner 0, which stands for the person running the test only when that person is root. None of the three cases can therefore run elsewhere, although the middle one really asks a question that any account can answer: does a save follow a link that the saver made in the saver's own folder?

RunAsOrdinaryUser shows that the file is meant to work both ways. Its comment says that the child becomes "nobody" under root, and the code drops privileges only when geteuid returns 0. For any other account it simply forks and runs the function. A helper that handles both situations, next to tests that silently require root, looks like an oversight rather than a decision.

The simplest remedy would be a GTEST_SKIP at the top of both tests when the effective user is not 0. I reject that for the ownership test, because most of it has nothing to do with a foreign owner. The second name of linked.q27, the mode 0646, the listing of the folder and the recovery from a write that fails half way are all meaningful for a file that belongs to the person running the test. Skipping them would replace a false failure with an avoidable hole.

Instead I make the owner a value that depends on who is running. A small Account struct holds a user and a group, and three functions supply one: Runner for the current process, OrdinaryUser for the identity that RunAsOrdinaryUser takes, and Stranger for somebody else. Under root Stranger is the present 12345 and 12346. For anyone else it falls back to Runner, because no other owner can be set there. Giving one's own file to oneself is allowed, so the same setup call succeeds in both situations.

Take a run as user 1000 with group 1000. Today chown(path, 12345, 12346) returns -1 for theirs.q27, and the test stops with nothing saved. With the new setup the call is lchown with 1000 and 1000, which returns 0. The saves then run, and the final loop expects st_uid 1000, st_gid 1000 and mode 0646. Under root the same loop still expects 12345 and 12346 for theirs.q27 and linked.q27, so nothing is loosened.

The lookup of "nobody" moves out of RunAsOrdinaryUser into OrdinaryUser, because the ownership test now needs the same identity to prepare a file. The fallback of 65534 for user and group stays. The child still calls setgroups, setgid and setuid under the same condition and in the same order, and exits with 100 if one of them fails. Keeping a single source for that identity means that the prepared owner and the process that saves cannot drift apart.

That identity also closes a gap in what root runs cover. At present the ordinary user only saves theirs.q27, which belongs to someone else, so the test never has an ordinary user save a file of their own. I add own.q27, owned by OrdinaryUser, and save it through RunAsOrdinaryUser. The contract of WriteFileAtomically is that the replacement takes the target's owner, group and mode, so the expectations are a status of 0, the content "own", the same owner and group, and mode 0646. They hold whether the save replaces the file or writes in place.

One more check in that test is weaker than it looks. The first save of theirs.q27 writes "by root", but only its status is examined before the next save overwrites the file. A save that reported Ok without writing would pass unnoticed. I read the file back straight after that save. I also change the text to "first", since the runner is no longer necessarily root.

For the link test I prefer two tests over one with conditional cases. The body becomes a helper, CheckSaveThroughSharedLink, which takes the owner of the link, the owner of the folder and whether the save should follow the link. The case where both belong to the runner becomes a test of its own, which runs under every account. The two cases with a stranger stay under the existing name and are skipped with a reason when the effective user is not root. A skip halfway through a loop would have hidden the fact that one case had run.

The refusal cannot be tested honestly without root. If Stranger fell back to Runner there, the link would belong to the saver, and expecting OpenFailed would simply be wrong. For user 1000, a link and a folder both owned by 1000 should give SaveStatus::Ok and leave "saved" in mine.q27. Under root, a link owned by 12345 in a folder owned by 0 must still give OpenFailed and leave "mine". With both owned by 12345 the save must still give Ok. This is why the skip sits in front of those two cases.

GiveTo uses lchown for both links and plain files. On a regular file lchown behaves as chown does, and on a link it changes the link itself, which is what the sticky-folder cases need. The folder and link cases used 12345 as the group too, whereas Stranger carries 12346. The rule described for shared folders concerns the user who made the link, so the group should not affect the outcome, and one foreign account for both tests is easier to follow.

Each call of the helper creates its own TempDir, so no case inherits ownership or content from the one before. The helper contains ASSERT macros and must therefore return void, and a failed assertion in it ends only that helper call. I put a SCOPED_TRACE at the top with both user ids, because a failure would otherwise point at the same line for every case. The table of tuples disappears with the loop, and the tuple header goes with it.

The listing in the ownership test has to change as well, because own.q27 is a new entry. Its place in the sorted output is after "other name.q27" and before "theirs.q27". That check keeps its purpose: it shows that no temporary file remains after the saves, including the one that runs into the file size limit. What should be pinned down overall is that an ordinary account sees passes plus one explained skip from these tests, while root sees every earlier check and the added ones.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 #include "data/codepage.h"
@@ -61,16 +60,44 @@
     return s;
 }
 
+// A user and a group that a file can belong to.
+struct Account {
+    uid_t user;
+    gid_t group;
+};
+
+// Who runs the tests.
+Account Runner() {
+    return {::geteuid(), ::getegid()};
+}
+
+// Who RunAsOrdinaryUser runs as: "nobody" under root, otherwise whoever runs the tests.
+Account OrdinaryUser() {
+    if (::geteuid() != 0)
+        return Runner();
+    const struct passwd* pw = ::getpwnam("nobody");
+    return {pw ? pw->pw_uid : 65534, pw ? pw->pw_gid : 65534};
+}
+
+// Someone who runs none of this. Only root can give a file away, so for anyone else it is the
+// runner again; a test that depends on the difference has to ask for root.
+Account Stranger() {
+    return ::geteuid() == 0 ? Account{12345, 12346} : Runner();
+}
+
+// Gives path to an account; of a symbolic link the link itself, not its target.
+bool GiveTo(const std::string& path, const Account& owner) {
+    return ::lchown(path.c_str(), owner.user, owner.group) == 0;
+}
+
 // Runs f in a child process as an ordinary user and returns its exit code (-1 when it did not
 // exit normally). Under root, where every permission check passes, the child becomes "nobody".
 int RunAsOrdinaryUser(const std::function<int()>& f) {
-    const struct passwd* pw = ::getpwnam("nobody");
-    const uid_t uid = pw ? pw->pw_uid : 65534;
-    const gid_t gid = pw ? pw->pw_gid : 65534;
+    const Account who = OrdinaryUser();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+            (::setgroups(0, nullptr) != 0 || ::setgid(who.group) != 0 || ::setuid(who.user) != 0))
             ::_exit(100);
         ::_exit(f());
     }
@@ -78,6 +105,25 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Saves through a link in a sticky folder that everyone may write, and checks that the save
+// reached the link's target or, when it is not to be followed, was refused and left it alone.
+void CheckSaveThroughSharedLink(const Account& linkOwner, const Account& folderOwner,
+                                bool followed) {
+    SCOPED_TRACE("link of user " + std::to_string(linkOwner.user) + ", folder of user " +
+                 std::to_string(folderOwner.user));
+    TempDir dir;
+    const std::string shared = dir / "shared", link = dir / "shared/x.q27", mine = dir / "mine.q27";
+    WriteBytes(mine, "mine");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(GiveTo(link, linkOwner));
+    ASSERT_TRUE(GiveTo(shared, folderOwner));
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    EXPECT_EQ(WriteFileAtomically(link, "saved").status,
+              followed ? SaveStatus::Ok : SaveStatus::OpenFailed);
+    EXPECT_EQ(ReadBytes(mine), followed ? "saved" : "mine");
 }
 
 } // namespace
@@ -491,17 +537,24 @@
 TEST(DataFileSave, KeepsOwnerModeAndOtherNamesOfTheFile) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777); // the ordinary user saves here too
-    const std::string theirs = dir / "theirs.q27", linked = dir / "linked.q27";
-    for (const std::string& path : {theirs, linked}) {
+    const std::string theirs = dir / "theirs.q27", linked = dir / "linked.q27",
+                      own = dir / "own.q27";
+    // Who each file belongs to, before the saves and after them.
+    const std::pair<std::string, Account> files[] = {
+        {theirs, Stranger()}, {linked, Stranger()}, {own, OrdinaryUser()}};
+    for (const auto& [path, owner] : files) {
         WriteBytes(path, "old");
-        ASSERT_EQ(::chown(path.c_str(), 12345, 12346), 0);
+        ASSERT_TRUE(GiveTo(path, owner)) << path;
         ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
     }
     ASSERT_EQ(::link(linked.c_str(), (dir / "other name.q27").c_str()), 0);
-    // Root can give a new file the owner; an ordinary user cannot, so writes in place.
-    EXPECT_EQ(WriteFileAtomically(theirs, "by root").status, SaveStatus::Ok);
+    // Root can give a new file any owner; an ordinary user cannot, so writes another user's file
+    // in place. A file of their own keeps its owner either way.
+    EXPECT_EQ(WriteFileAtomically(theirs, "first").status, SaveStatus::Ok);
+    EXPECT_EQ(ReadBytes(theirs), "first");
     EXPECT_EQ(RunAsOrdinaryUser([&] { return int(WriteFileAtomically(theirs, "mine").status); }),
               0);
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return int(WriteFileAtomically(own, "own").status); }), 0);
     EXPECT_EQ(WriteFileAtomically(linked, "new").status, SaveStatus::Ok);
     // A write that really fails half way puts the old bytes back.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -516,33 +569,27 @@
 
     EXPECT_EQ(ReadBytes(theirs), "mine");
     EXPECT_EQ(ReadBytes(dir / "other name.q27"), "new");
-    for (const std::string& path : {theirs, linked}) {
+    EXPECT_EQ(ReadBytes(own), "own");
+    for (const auto& [path, owner] : files) {
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 12345u) << path;
-        EXPECT_EQ(st.st_gid, 12346u) << path;
+        EXPECT_EQ(st.st_uid, owner.user) << path;
+        EXPECT_EQ(st.st_gid, owner.group) << path;
         EXPECT_EQ(st.st_mode & 07777, 0646u) << path;
     }
-    EXPECT_EQ(Listing(dir.path()), "linked.q27\nother name.q27\ntheirs.q27\n");
+    EXPECT_EQ(Listing(dir.path()), "linked.q27\nother name.q27\nown.q27\ntheirs.q27\n");
+}
+
+TEST(DataFileSave, OwnLinkInASharedFolderIsFollowed) {
+    CheckSaveThroughSharedLink(Runner(), Runner(), true);
 }
 
 TEST(DataFileSave, LinkThatAnotherUserPutInASharedFolderIsRefused) {
-    TempDir dir;
-    const std::string shared = dir / "shared", link = dir / "shared/x.q27", mine = dir / "mine.q27";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
-    // The owners of the link and of the sticky folder, and whether a save follows the link.
-    const std::tuple<uid_t, uid_t, bool> cases[] = {
-        {12345, 0, false}, {0, 0, true}, {12345, 12345, true}};
-    for (const auto& [linkOwner, folderOwner, followed] : cases) {
-        WriteBytes(mine, "mine");
-        ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
-        ASSERT_EQ(::chown(shared.c_str(), folderOwner, folderOwner), 0);
-        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-        EXPECT_EQ(WriteFileAtomically(link, "saved").status,
-                  followed ? SaveStatus::Ok : SaveStatus::OpenFailed);
-        EXPECT_EQ(ReadBytes(mine), followed ? "saved" : "mine") << linkOwner << " " << folderOwner;
-    }
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give the link to another user";
+    CheckSaveThroughSharedLink(Stranger(), Runner(), false);
+    // The folder's owner may put links there for everyone.
+    CheckSaveThroughSharedLink(Stranger(), Stranger(), true);
 }
 
 TEST(DataFileSave, PermissionsAreThoseOfTheFileAndItsFolder) {
